The tests for data replies only cover bodies built in a heap buffer that carry some data. Nothing here checks a reply built in a reused pool buffer, a reply staged in a pipe from a file, or a reply with no data at all, so a stale prefix byte or misplaced file data could reach clients unnoticed. Please cover these three cases. The single-write check should also notice a stray write after the reply and leave no sockets open when it fails, and the opening comment should stop calling data replies two writes.

The opening comment promises "the two-write shape of data replies", while the test further down is called `DataReplyIsOneWrite` and checks that a reply arrives as one packet. The comment is simply wrong. `writeData` and `DataBody` are documented in the program as sending the reply with one `writev` together with the frame header, so the test has it right and the comment has to follow.

The test itself is narrower than its name. It creates a `SOCK_SEQPACKET` pair, sends a body built with `DataBody body(16)`, and calls `recv` once. The size assertion catches a reply whose first packet is too short. It does not catch a complete 31-byte packet followed by a second, unwanted one, because nobody looks at the socket again.

There is also a small cleanup problem. The two descriptors are closed by `closeQuietly` calls on the last lines of the test, and `ASSERT_TRUE` and `ASSERT_EQ` return from the test before that point when they fail. A failing run therefore leaves both sockets open for the tests that follow. That is harmless on its own, but more tests are about to use the same setup, and I don't want to copy that pattern into each of them.

The larger gap is the kind of body. `DataBody` has a second constructor that takes a `BufferPool::Buffer`, whose contents are whatever the previous user left there, and `writeStagedData` sends bytes that sit in a `StagingPipe` and never pass through a `DataBody`. A client cannot tell which route produced its READ_DATA frame, so all of them must give the same bytes. The test in these lines exercises the heap route alone.

I start with the sockets. A `PacketPair` struct opens the pair in its constructor and closes both ends in its destructor, so an early return from an assertion is safe. Its `receive` returns one packet as a vector and uses `MSG_DONTWAIT`, so asking for a packet that does not exist gives an empty vector instead of blocking the test for ever. This is sound because `writeData` has returned by then, and on a local socket pair whatever it wrote is already queued.

With that in place, `DataReplyIsOneWrite` keeps its checks on the length, the request id, the opcode and the 18 literal payload bytes, and gains a final `receive` that must be empty. The literal array stays on purpose. The new tests compare one route with another, and such a comparison proves nothing about the layout unless one route is pinned to fixed bytes.

For the comparison I add `copiedBody`, which builds a heap body from given data and an end flag. The alternative is a helper that encodes the expected prefix by hand, but that would be a second implementation of `finish` inside the test. Comparing with a heap body states the actual requirement, which is that the client sees no difference, and the literal test covers the rest.

The pooled test fills the whole buffer with 0xff before the body takes it over. A fresh mapping would probably hold zeros, and then a `finish` that forgot the three zero bytes of the prefix would pass by luck. With the buffer dirtied, such a reply would carry 1, 0xff, 0xff, 0xff in place of the end flag and the zeros if the flag were set, and the packet would differ from the heap one. The test uses a flag of false, so a flag byte that is left unwritten shows up as well. The pool is declared before the body because its destructor requires every buffer to have been handed back.

The reply without data is the smallest frame of this kind. After `finish(0, true)` on a body with room for 16 bytes, the frame header announces 8 and the payload is 0, 0, 0, 0, 1, 0, 0, 0, which makes a packet of 21 bytes. Sending the capacity instead of the finished length would give 37 bytes. I write this expectation out in full rather than comparing it with another body, since the point is exactly which bytes are left when there is no data.

For the staged route I need a real file, because `fill` moves file pages into the pipe. A memory file from `memfd_create` avoids depending on a temporary directory and on what its file system can splice. Its content is 5000 bytes of `i % 251`. A pattern that repeats every 256 bytes would look the same after a shift of one 4096-byte page, whereas 4096 is not a multiple of 251, so a page in the wrong place changes the bytes.

Two ranges are enough. Offset 3 with length 4500 lies inside the file and must give `kFull`; it starts off a page boundary and reaches past byte 4096, so it touches two pages. The reply then has a payload of 4508 bytes and an end flag of 0. Offset 4990 with length 100 runs over the end, so `fill` must give `kEndOfFile` with 10 bytes staged, whose values run from 221 to 230. That reply has a payload of 18 bytes and an end flag of 1.

Both ranges go through the same `StagingPipe`. `fill` requires that nothing is staged, so the test checks that `staged()` is 0 after each reply, and the second range then shows that the pipe can really be used again. I keep the file at 5000 bytes because a system short of pipe memory may hand out small pipes, and two pages should probably still fit into one of those.

The staged reply goes over an ordinary pipe and not over the packet sockets. Its header and its data are allowed to arrive separately, so counting packets would demand something `writeStagedData` does not promise. The writer runs on its own thread, because the output pipe may be too small to hold the header and the spliced pages before anyone reads. It closes the write end when it is done, so a failed write ends the read instead of leaving it waiting, and a last `readFrame` must report `kEndOfInput`, which shows that nothing trails the frame.

What the tests should pin down is the bytes a client receives, whichever way the reply is built. I leave pool reuse policy, pipe sizes and the choice between routes out of this, since those are decisions of other parts of the program. The extra headers are `sys/mman.h` for the memory file, `base/byte_budget.h` for the pool, and the standard ones for `std::string_view` and `std::move`.

@@ -1,11 +1,12 @@
-// Frames over real pipes: layout, limits, end-of-input rules and the
-// two-write shape of data replies.
+// Frames over real pipes: layout, limits, end-of-input rules, the one-write
+// shape of data replies, and that every way of building one gives the same bytes.
 #include "protocol/frame.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/byte_budget.h"
 #include "base/io.h"
 #include "protocol/endian.h"
 
@@ -59,6 +63,46 @@
 // A failed ASSERT returns from this helper alone; the calling test runs on.
 void writeBytes(int fd, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(writeAll(fd, bytes).ok());
+}
+
+// Each write on a packet socket is one packet, so packets count write calls.
+struct PacketPair {
+  int w = -1, r = -1;
+  PacketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    w = fds[0];
+    r = fds[1];
+  }
+  ~PacketPair() {
+    closeQuietly(w);
+    closeQuietly(r);
+  }
+  // The next packet, cut to 64 bytes; empty when none is waiting.
+  std::vector<uint8_t> receive() {
+    std::vector<uint8_t> packet(64);
+    ssize_t n = recv(r, packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return packet;
+  }
+};
+
+// A file that lives in memory only, gone with its descriptor.
+struct MemoryFile {
+  int fd;
+  explicit MemoryFile(const std::string& content) : fd(memfd_create("frame_test", MFD_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+    writeBytes(fd, std::vector<uint8_t>(content.begin(), content.end()));
+  }
+  ~MemoryFile() { closeQuietly(fd); }
+};
+
+// A finished heap body holding a copy of data: what the other kinds of data reply must equal.
+DataBody copiedBody(std::string_view data, bool endOfFile) {
+  DataBody body(data.size());
+  std::memcpy(body.dataArea().data(), data.data(), data.size());
+  body.finish(data.size(), endOfFile);
+  return body;
 }
 
 TEST(FrameTest, RoundTripsPayloadsOfEverySize) {
@@ -177,27 +221,103 @@
 }
 
 TEST(FrameTest, DataReplyIsOneWrite) {
-  // Each write on a packet socket is one packet, so packets count write calls.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  PacketPair packets;
   // The body has room for 16 bytes but finish declares 10, so 8 bytes of prefix and 10 of data
   // make the payload of 18.
   DataBody body(16);
   std::memcpy(body.dataArea().data(), "0123456789", 10);
   body.finish(10, true);
-  ASSERT_TRUE(writeData(sv[0], 7, body).ok());
-  uint8_t packet[64];
-  ASSERT_EQ(recv(sv[1], packet, sizeof packet, 0), static_cast<ssize_t>(frameHeaderSize + 18));
-  EXPECT_EQ(getU32BE(packet), 18u);
-  EXPECT_EQ(getU64BE(packet + 4), 7u);
+  ASSERT_TRUE(writeData(packets.w, 7, body).ok());
+  const std::vector<uint8_t> packet = packets.receive();
+  ASSERT_EQ(packet.size(), frameHeaderSize + 18);
+  EXPECT_EQ(getU32BE(packet.data()), 18u);
+  EXPECT_EQ(getU64BE(packet.data() + 4), 7u);
   EXPECT_EQ(packet[12], opcode::kReadData);
   // The byte count 10, the flag given to finish, three zero bytes, then the data.
   const uint8_t want[18] = {0,   0,   0,   10,  1,   0,   0,   0,   '0',
                             '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(std::vector<uint8_t>(packet + frameHeaderSize, packet + frameHeaderSize + 18),
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + frameHeaderSize, packet.end()),
             std::vector<uint8_t>(want, want + 18));
-  closeQuietly(sv[0]);
-  closeQuietly(sv[1]);
+  // No second write followed the first.
+  EXPECT_TRUE(packets.receive().empty());
+}
+
+TEST(FrameTest, DataReplyWithoutDataIsItsPrefixAlone) {
+  PacketPair packets;
+  DataBody body(16);
+  body.finish(0, true);
+  ASSERT_TRUE(writeData(packets.w, 7, body).ok());
+  // The byte count 0, the end flag and three zero bytes; the unused room is not sent.
+  std::vector<uint8_t> want = header(8, 7, opcode::kReadData);
+  want.insert(want.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(packets.receive(), want);
+  EXPECT_TRUE(packets.receive().empty());
+}
+
+TEST(FrameTest, PooledDataReplyEqualsAHeapOne) {
+  PacketPair packets;
+  // Declared before the body, which hands its buffer back when it is destroyed.
+  BufferPool pool(1 << 20);
+  BufferPool::Buffer buffer = pool.get(dataHeaderSize + 16);
+  ASSERT_FALSE(buffer.empty());
+  // What an earlier reply left behind must not show in the prefix.
+  std::memset(buffer.span().data(), 0xff, buffer.span().size());
+  DataBody body(std::move(buffer), 16);
+  std::memcpy(body.dataArea().data(), "0123456789", 10);
+  body.finish(10, false);
+  ASSERT_TRUE(writeData(packets.w, 7, body).ok());
+  ASSERT_TRUE(writeData(packets.w, 7, copiedBody("0123456789", false)).ok());
+  const std::vector<uint8_t> pooled = packets.receive();
+  EXPECT_EQ(pooled.size(), frameHeaderSize + 18);
+  EXPECT_EQ(pooled, packets.receive());
+}
+
+struct StagedCase {
+  const char* name;
+  uint64_t offset;
+  size_t length;
+  StagingPipe::Fill want;
+};
+
+TEST(FrameTest, StagedDataReplyEqualsACopiedOne) {
+  // The page size is no multiple of 251, so a page in the wrong place shows up.
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  MemoryFile file(content);
+  // One pipe for both cases: the second finds it as the first reply left it.
+  StagingPipe staging(65536);
+  ASSERT_TRUE(staging.ok());
+  const StagedCase cases[] = {
+      {"inside the file", 3, 4500, StagingPipe::Fill::kFull},
+      {"over the end of the file", 4990, 100, StagingPipe::Fill::kEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    ASSERT_EQ(staging.fill(file.fd, c.offset, c.length, error), c.want);
+    const bool atEnd = c.want == StagingPipe::Fill::kEndOfFile;
+    // substr stops at the end of the content, as fill does at the end of the file.
+    const std::string data = content.substr(c.offset, c.length);
+    ASSERT_EQ(staging.staged(), data.size());
+    Pipe p;
+    InputStream in(p.r);
+    BufferedInput reader(in);
+    std::thread writer([&] {
+      EXPECT_TRUE(writeStagedData(p.w, 9, staging, data.size(), atEnd).ok());
+      p.closeWrite();
+    });
+    Result<Frame> f = readFrame(reader);
+    writer.join();
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    EXPECT_EQ(f->RequestID, 9u);
+    EXPECT_EQ(f->Opcode, opcode::kReadData);
+    const DataBody copied = copiedBody(data, atEnd);
+    const auto want = copied.encoded();
+    EXPECT_EQ(f->Payload.view(),
+              std::string_view(reinterpret_cast<const char*>(want.data()), want.size()));
+    EXPECT_EQ(staging.staged(), 0u);
+    EXPECT_EQ(readFrame(reader).status().code(), Status::Code::kEndOfInput);
+  }
 }
 
 TEST(FrameTest, LargestDataReplyFitsTheLimit) {
